The array conversions repeat the whole decision about a unit pair for every element: the pending-error test, both id checks, the unit types and classes, and the choice of formula or substitute. Only the arithmetic depends on the element. Deciding and calculating are also interleaved in UNIT_CONV_CAL, which makes the pair rules hard to follow.

Please separate the two, so that an array has its unit pair decided once and then only calculates per element. Results, return codes, error messages and the routine trail must stay as they are, including for equal ids, empty arrays and arrays that fail partway.

The loop in convert_each calls UNIT_CONV_CAL for every element with the same two ids. Nothing about the pair changes from one element to the next, yet each call tests ORF_ERR, checks both ids, asks for the unit type, fetches two rows, compares classes and works out substitutes. Only after that does it reach the one to four arithmetic operations that use the element. Engine code hands whole spans of depths, temperatures and ages to UNCV_ARDRVDP, so this is the normal way the module is used.

The cause is that UNIT_CONV_CAL has no result between "this pair is valid" and "here is the converted value". The maturity helper shows it best: it takes value by reference and multiplies it inside the same switch that recognises the pair. The thermal expansion branches write result directly, and the transformed units scale the value while they replace the id. As long as these are one piece, an array has no choice but to repeat all of it.

I therefore want the decision to produce a small description of the conversion, which I call a Route, and a second function that applies it to a single value. settle_route keeps the order of checks that UNIT_CONV_CAL has now, and follow_route does the arithmetic. UNIT_CONV_CAL becomes one call of each, and convert_each settles once before its loop and follows the route inside it.

A simpler idea is to reduce every pair to one multiplier, computed by converting the value 1. That fails for temperatures, which have offsets, and it also changes results elsewhere. In single precision, value / 24.0f * 1.8f and value times a precomputed quotient can differ in the last bit. Since results must not move, the route has to preserve the individual operations and their order, not just their product.

For the maturity and thermal expansion pairs, the present formulas all fit the shape of an optional division by 24, an optional multiplication by 24 and an optional multiplication by 1.8 or five ninths. A Scale with divisor, hours and degrees, each 1 by default, covers them in that order. Dividing or multiplying an ordinary float by 1.0f is exact, so the unused steps do not disturb the value. The same neutral Scale also serves equal ids, where the result must be the value itself.

Take 94 to 97 with a value of 240. The present case computes 240 / 24 * kFiveNinths, which is 10 * 0.5555556, or about 5.56. Under the new lines, case 94097 sets divisor to 24 and degrees to kFiveNinths. follow_route then computes 240 / 24 * 1 * 0.5555556, which gives the same 5.56 through the same two rounding operations.

The pairs that continue as time conversions, such as 94096, must leave the Scale alone and only replace the ids with hour and day, just as they leave value alone today. settle_route then looks up the rows after that step, because the replaced ids are the ones that count. The route ends as a factor route, and its Scale is not read.

Temperatures stay with the existing temperature function. Its formulas are already written per pair, and its choice among them is a few comparisons. The route only records that this function applies and points at the two rows, from which the ids are read. Turning those formulas into table entries is possible, but it would rewrite correct arithmetic without helping the separation.

Everything else takes the factor step, and that step currently begins by looking up both rows from ids. I split its body into factor_step, which receives the rows, and keep SP_UNIT_CONV as a thin entry that does the lookups. The public function must remain because the header declares it. The failure texts inside the step keep naming sp_unit_conv, and follow_route appends unit_conv_cal after a failure, so the trail reads as it does now.

Transformed units show why the route needs two more numbers. With a source transform factor of 2, a value of 5 enters the ordinary step as 10 today, because scaled is computed before the call. In the new code sourceTransform holds 2 and follow_route passes 5 * 2, again 10. On the target side, the division happens after the step and only when the step succeeds, so a failed step still leaves its own output in result. Where no transform applies, both numbers are 1.

The route keeps pointers to unit rows instead of copies. That is sound because the unit table is constant data and unit_row returns references into it. It also makes the present remark about from and to being changed further down obsolete, since settle_route no longer overwrites them after the lookup. That comment has to be replaced with the reason the pointers are safe.

Two array cases need care. An empty span succeeds today without its ids being looked at, because the loop body never runs. Settling before the loop would make a bad pair fail there, so convert_each has to return early for an empty span as it does for equal ids. The pending-error test now runs once per array, which is equivalent, because any failure inside the loop ends it at once.

A failure partway also keeps its shape. If the pair cannot be settled, no element has been touched, which matches the first element failing today. If a later element fails in the factor step, the earlier ones stay converted and the rest stay in the old unit, since each element is assigned only after its own conversion succeeds. In both cases name is appended exactly once, after the trail the inner function leaves. Making the array all or nothing would be a different contract from the one the header states, so I leave it.

Tests should compare an array against element-by-element calls of UNIT_CONV_CAL for exact equality, with at least one pair each of maturity by formula, maturity as time, thermal expansion, temperature, a substituted id and a transformed id in both directions. They should also pin that an empty span with an invalid id returns kOk, that a wrong pair leaves the array unchanged, and that the message and trail after an array failure are the present ones. A pending error before an array call with differing ids and at least one element should still give kFail.

@@ -1,8 +1,10 @@
 /*
  * Converts values between units identified by numeric ids, using a table of unit rows.
- * UNIT_CONV_CAL is the centre: it checks the ids, settles maturity, thermal expansion and
- * temperature pairs by formula, and brings other units to ids with plain factors for SP_UNIT_CONV.
- * The UNCV_ functions wrap it for single values and arrays converted in place. Arithmetic is in
+ * settle_route is the centre: it checks the ids, finds the formula of maturity, thermal expansion
+ * and temperature pairs, and brings other units to rows with plain factors. follow_route then
+ * converts one value along the settled route, and UNIT_CONV_CAL does both. The UNCV_ functions
+ * convert in place: single values through UNIT_CONV_CAL, arrays with one route for all elements.
+ * Arithmetic is in
  * single precision, even for doubles. Failures are logged where they are found, and each outer
  * function then appends its name to the trail.
  */
@@ -39,22 +41,31 @@
     return kFail;
 }
 
-// Maturity pairs (unit type 23). Returns true when the pair is settled by a formula; sets
-// the ids to hour/day when it continues as an ordinary time conversion; false for a wrong pair.
+// Constant steps, taken in this order: divide by divisor, multiply by hours, multiply by degrees.
+// They stay separate because one combined factor would round differently. A step of 1 is exact, so
+// the default leaves a value as it is.
+struct Scale {
+    float divisor = 1.0f;
+    float hours = 1.0f;
+    float degrees = 1.0f;
+};
+
+// Maturity pairs (unit type 23). Done when the pair is settled by constant steps; AsTime when it
+// continues as an ordinary time conversion, with the ids set to hour/day; Wrong for a wrong pair.
 enum class Maturity { Done, AsTime, Wrong };
-// The key joins both ids in one number, so 94 to 97 is case 94097; with a value of 240 it gives
-// 240 / 24 * 0.5556 = 5.56. value changes only for Done, while AsTime leaves it for the factor
-// step.
-Maturity maturity(int32_t& from, int32_t& to, float& value) {
+// The key joins both ids in one number, so 94 to 97 is case 94097; with a value of 240 its steps
+// give 240 / 24 * 0.5556 = 5.56. scale changes only for Done, while AsTime leaves the work to the
+// factor step.
+Maturity maturity(int32_t& from, int32_t& to, Scale& scale) {
     switch (from * 1000 + to) {
     case 94095:
-    case 96097: value = value * kFiveNinths; return Maturity::Done;
+    case 96097: scale = {.degrees = kFiveNinths}; return Maturity::Done;
     case 95094:
-    case 97096: value = value * 1.8f; return Maturity::Done;
-    case 95096: value = value / 24.0f * 1.8f; return Maturity::Done;
-    case 97094: value = value * 24.0f * 1.8f; return Maturity::Done;
-    case 94097: value = value / 24.0f * kFiveNinths; return Maturity::Done;
-    case 96095: value = value * 24.0f * kFiveNinths; return Maturity::Done;
+    case 97096: scale = {.degrees = 1.8f}; return Maturity::Done;
+    case 95096: scale = {.divisor = 24.0f, .degrees = 1.8f}; return Maturity::Done;
+    case 97094: scale = {.hours = 24.0f, .degrees = 1.8f}; return Maturity::Done;
+    case 94097: scale = {.divisor = 24.0f, .degrees = kFiveNinths}; return Maturity::Done;
+    case 96095: scale = {.hours = 24.0f, .degrees = kFiveNinths}; return Maturity::Done;
     case 96094:
     case 97095:
         from = kDay;
@@ -95,6 +106,18 @@
 
 std::string quoted(int32_t id) { return "\"" + stored_name(id) + "\""; }
 
+// How a settled pair is converted. It depends on the ids alone, so one route serves any number of
+// values. A fresh route returns the value itself.
+enum class Way { Scaled, Temperature, Factor };
+struct Route {
+    Way way = Way::Scaled;
+    Scale scale;                      // Scaled
+    const UnitRow* source = nullptr;  // Temperature and Factor
+    const UnitRow* target = nullptr;
+    float sourceTransform = 1.0f;  // Factor: applied before the ordinary step
+    float targetTransform = 1.0f;  // Factor: divided out after it
+};
+
 }  // namespace
 
 // Ids of any other class come back unchanged.
@@ -103,10 +126,11 @@
     return row.cls == Substituted ? row.substitute : id;
 }
 
-// Writes result on failure too, so callers must go by the return code before they use it.
-int32_t SP_UNIT_CONV(int32_t i_oldunit, int32_t i_newunit, float value, float& result) {
-    const UnitRow& from = unit_row(i_oldunit);
-    const UnitRow& to = unit_row(i_newunit);
+namespace {
+
+// The ordinary step of SP_UNIT_CONV on two rows, logged under that name. Writes result on failure
+// too, so callers must go by the return code before they use it.
+int32_t factor_step(const UnitRow& from, const UnitRow& to, float value, float& result) {
     bool related = has_factor(from) && has_factor(to);
     if (related) {
         // The source factor brings the value to the common base and the target factor takes it
@@ -129,27 +153,26 @@
     return kOk;
 }
 
-int32_t UNIT_CONV_CAL(int32_t i_oldunit, int32_t i_newunit, float value, float& result) {
-    // An error that is already pending blocks further conversions, and result is left unwritten.
+// Decides how the pair is converted, without looking at any value. Expects a fresh route, which
+// may be used only after success.
+int32_t settle_route(int32_t i_oldunit, int32_t i_newunit, Route& route) {
+    // An error that is already pending blocks further conversions.
     if (ORF_ERR()) return kFail;
     // Both ids are checked before the first table lookup that uses them.
     if (!is_unit_id(i_oldunit)) return fail("i_oldunit > i_max_unit_ids ", kNameUnitConvCal, kCodeBadInput);
     if (!is_unit_id(i_newunit)) return fail("i_newunit > i_max_unit_ids ", kNameUnitConvCal, kCodeBadInput);
     // Equal ids succeed before any class is looked at, so even an unconvertible unit can be
     // converted to itself.
-    if (i_oldunit == i_newunit) {
-        result = value;
-        return kOk;
-    }
+    if (i_oldunit == i_newunit) return kOk;
 
     int32_t from = i_oldunit;
     int32_t to = i_newunit;
     // Only the source type is tested; a target of another type ends as a wrong combination in the
     // pair lookup.
     if (UNITTYPE_INDEX(from) == kTypeMaturity) {
-        switch (maturity(from, to, value)) {
-        case Maturity::Done: result = value; return kOk;
-        // The ids now stand for hour and day and the value is unchanged, so the pair continues
+        switch (maturity(from, to, route.scale)) {
+        case Maturity::Done: return kOk;
+        // The ids now stand for hour and day and the scale is unchanged, so the pair continues
         // below like any time conversion.
         case Maturity::AsTime: break;
         case Maturity::Wrong:
@@ -159,18 +182,18 @@
         if (from == kCteF && to == kCteC) {
             // An expansion coefficient is per degree, so only the size of the degree counts and
             // the offset of 32 plays no part.
-            result = value * 1.8f;
+            route.scale.degrees = 1.8f;
             return kOk;
         }
         if (from == kCteC && to == kCteF) {
-            result = value * kFiveNinths;
+            route.scale.degrees = kFiveNinths;
             return kOk;
         }
         return fail("cte unit conversion error - wrong combination", kNameUnitConvCal, kCodeBadInput);
     }
 
-    // The rows are looked up after the maturity step because that may have replaced both ids. They
-    // keep describing these units when from and to are changed again further down.
+    // The rows are looked up after the maturity step because that may have replaced both ids. The
+    // route may keep pointers to them, because the unit table is constant data.
     const UnitRow& src = unit_row(from);
     const UnitRow& dst = unit_row(to);
     if (src.cls == Unconvertible)
@@ -185,35 +208,64 @@
 
     // Temperature scales differ by an offset as well as a factor, so they cannot take the factor
     // step.
+    route.source = &src;
+    route.target = &dst;
     if (src.cls == Temperature) {  // both are temperatures: type 15 holds no other class
-        result = temperature(from, to, value);
+        route.way = Way::Temperature;
         return kOk;
     }
 
     // Substituted and transformed ids are brought to their substitutes around the ordinary step.
-    float scaled = value;
+    route.way = Way::Factor;
     if (src.cls == Substituted) {
-        from = UNIT_SUBSTITUDE(from);
+        route.source = &unit_row(UNIT_SUBSTITUDE(from));
     } else if (src.cls == Transformed) {
         // The source's transform factor is applied before the ordinary step and the target's is
         // divided out after it. With a source factor of 2, a value of 5 enters the step as 10.
-        scaled = value * src.transformFactor;
-        from = src.substitute;
-    }
-    float targetFactor = 1.0f;
-    const bool transformedTarget = dst.cls == Transformed;
+        route.sourceTransform = src.transformFactor;
+        route.source = &unit_row(src.substitute);
+    }
     if (dst.cls == Substituted) {
-        to = UNIT_SUBSTITUDE(to);
-    } else if (transformedTarget) {
-        targetFactor = dst.transformFactor;
-        to = dst.substitute;
-    }
-    if (SP_UNIT_CONV(from, to, scaled, result) != kOk) {
+        route.target = &unit_row(UNIT_SUBSTITUDE(to));
+    } else if (dst.cls == Transformed) {
+        route.targetTransform = dst.transformFactor;
+        route.target = &unit_row(dst.substitute);
+    }
+    return kOk;
+}
+
+// Converts one value along a settled route. Only the ordinary step can fail, and it has written
+// result by then.
+int32_t follow_route(const Route& route, float value, float& result) {
+    switch (route.way) {
+    case Way::Scaled:
+        result = value / route.scale.divisor * route.scale.hours * route.scale.degrees;
+        return kOk;
+    case Way::Temperature:
+        result = temperature(route.source->id, route.target->id, value);
+        return kOk;
+    case Way::Factor: break;
+    }
+    if (factor_step(*route.source, *route.target, value * route.sourceTransform, result) != kOk) {
         APPEND_TRAIL(kNameUnitConvCal);
         return kFail;
     }
-    if (transformedTarget) result = result / targetFactor;
-    return kOk;
+    result = result / route.targetTransform;
+    return kOk;
+}
+
+}  // namespace
+
+// Writes result on failure too, like the step it wraps.
+int32_t SP_UNIT_CONV(int32_t i_oldunit, int32_t i_newunit, float value, float& result) {
+    return factor_step(unit_row(i_oldunit), unit_row(i_newunit), value, result);
+}
+
+// A pair that cannot be settled leaves result unwritten.
+int32_t UNIT_CONV_CAL(int32_t i_oldunit, int32_t i_newunit, float value, float& result) {
+    Route route;
+    if (settle_route(i_oldunit, i_newunit, route) != kOk) return kFail;
+    return follow_route(route, value, result);
 }
 
 // Equal ids return before the pending-error test, so that case succeeds even while an error
@@ -245,13 +297,20 @@
 namespace {
 
 // Stops at the first failure, leaving earlier elements converted and the rest in the old unit, so
-// a failed array is mixed. An empty span succeeds without its ids being checked.
+// a failed array is mixed. The pair is settled once before the first element, and a pair that
+// cannot be settled leaves the array as it was. An empty span succeeds without its ids being
+// checked.
 template <typename T>
 int32_t convert_each(int32_t i_oldunit, int32_t i_newunit, std::span<T> values, const char* name) {
-    if (i_oldunit == i_newunit) return kOk;
+    if (i_oldunit == i_newunit || values.empty()) return kOk;
+    Route route;
+    if (settle_route(i_oldunit, i_newunit, route) != kOk) {
+        APPEND_TRAIL(name);
+        return kFail;
+    }
     for (T& element : values) {
         float converted = static_cast<float>(element);
-        if (UNIT_CONV_CAL(i_oldunit, i_newunit, static_cast<float>(element), converted) != kOk) {
+        if (follow_route(route, static_cast<float>(element), converted) != kOk) {
             APPEND_TRAIL(name);
             return kFail;
         }
